Opening a desktop window succeeds even when the OpenGL ES context it gets has no usable depth buffer. The depth size is only a request to the driver, yet the stencil size is the one buffer size checked afterwards. A scene drawn without depth would come out with far surfaces over near ones, and nothing would say why.

Opening should fail in that case, with an error that names the depth buffer, just as it does for a missing stencil buffer. A 16-bit depth buffer must still be accepted. Failed attempts must leave no window or context behind, and the existing error texts stay.

GlWindow::open asks SDL for 24 depth bits and 8 stencil bits before it creates the window. Once the context exists, it reads SDL_GL_STENCIL_SIZE back and refuses anything below 8, and the comment there says why: the size set earlier is only a request. That argument holds for the depth size just as well, but nothing reads SDL_GL_DEPTH_SIZE back. The header describes the class as a window whose context has depth and stencil, so half of that promise goes unchecked.

The consequence is quiet. In OpenGL, when the framebuffer has no depth buffer, the depth test behaves as if it always passes, so fragments land in draw order. No call fails and no GL error is raised. The scene probably draws straight into this framebuffer, although I still have to check that against the renderer. If it does, the user sees far geometry painted over near geometry, and the cause is a context that open could have refused with a clear message.

Two inputs show the difference. Suppose the driver grants 8 stencil bits and 0 depth bits. Today stencil is 8, the comparison with 8 lets it through, and open returns a GlWindow. Afterwards the stencil check still passes, but the depth check compares 0 with 16, so open sets an error about the missing depth buffer and returns nullptr. Now suppose the driver grants 8 stencil bits and 16 depth bits. Today that yields a window, and it still does afterwards, because 16 is not below 16.

The choice of 16 rather than 24 needs a reason, since 24 is what open requests. A 16-bit depth buffer is coarser and may show some flicker between surfaces that lie close together at a distance, but it does order a scene. A machine that gets 16 bits runs today, and refusing it would turn a small loss of quality into a program that does not start. I therefore keep the request at 24 and make 16 the least that is accepted. The stencil limit stays at 8, the same as the size requested.

A failed query needs the same care as a small answer. The present stencil code starts from 0 and ignores the return value of SDL_GL_GetAttribute, so a failed query counts as no stencil. Two checks now need this rule, so I put it in one small function, grantedBits, which returns 0 when SDL reports a failure and the granted size otherwise. Both limits then treat an unanswered query as a missing buffer, without either check having to repeat the reasoning.

Clean-up is the other half of the work. At present each failure after window creation undoes the earlier steps by hand: the context failure destroys the window, and the stencil failure deletes the context and then destroys the window. A depth check in the same style would need a third copy of those calls, in the right order. The destructor already does exactly this, with the context first and the window second, and it tests context_ for null. So I create the GlWindow as soon as SDL_CreateWindow has succeeded, with a null context, and store the context in it when that step is reached. After that, every early return tears down whatever exists.

That reordering must not damage the error texts. SDL_GetError returns the message of the latest failure, and destroying a window could replace it. In the context branch the message is copied into error before the return statement, and the owner is destroyed only as the function leaves, so the text is safe. If SDL_GL_CreateContext fails, context_ stays null, the destructor skips SDL_GL_DeleteContext, and only the window is destroyed, which is what happens today.

I considered asking for a different depth size when the first attempt falls short, but that means creating a second window, because SDL reads the attributes at window creation. It would add a retry path for a case that a clear refusal already handles. I also leave the colour sizes unchecked. Fewer than 8 bits per channel gives visible banding, but the picture is still correct, so that is no ground for refusing to open.

The order of the two checks matters a little. A context that lacks both buffers gives the stencil message today, so I keep the stencil check first and that caller gets the same text. The comment above open also has to change. It says that an object exists only once both handles are good, which stops being true inside the function. What still holds, and what the unchecked size and display queries rely on, is that open hands out an object only when both handles are good.

The screenshot code, the render tests and the render benchmark all select the offscreen driver, and they probably open their windows through this function, so an ordinary offscreen run should confirm that its depth size passes. A test cannot easily make a real driver withhold depth. With SDL's calls replaced by fakes, it should pin down that 0 depth bits with 8 stencil bits gives nullptr and the depth message, that 16 depth bits opens, that a failed depth query is refused, and that each refusal after context creation deletes the context before its window.

@@ -5,10 +5,27 @@
 
 namespace raftline::desktop {
 
+namespace {
+
+// The least that will do. A 16-bit depth buffer is coarser than the one requested but still orders
+// a scene; interface masks need all 8 stencil bits.
+constexpr int kMinDepthBits = 16;
+constexpr int kMinStencilBits = 8;
+
+// The size of one buffer as the current context really has it. A failed query counts as no buffer.
+int grantedBits(SDL_GLattr size) {
+    int bits = 0;
+    if (SDL_GL_GetAttribute(size, &bits) != 0) return 0;
+    return bits;
+}
+
+}  // namespace
+
 // Opens an SDL window with an OpenGL ES 3.0 context and wraps the pair in one owner. The
-// attributes must be set before the window is created, as SDL reads them then, and a step that
-// fails undoes the ones before it. An object exists only once both handles are good, so the size
-// and display queries use the window unchecked.
+// attributes must be set before the window is created, as SDL reads them then. The owner takes the
+// window first and the context once there is one, so a later step that fails only has to return. An
+// object is handed out only when both handles are good, so the size and display queries use the
+// window unchecked.
 std::unique_ptr<GlWindow> GlWindow::open(const WindowRequest& request, std::string& error) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -17,6 +34,7 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // Requests, not guarantees: the depth and stencil sizes are read back once there is a context.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -28,30 +46,32 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
+    // From here on the destructor undoes whatever has been done when a step fails.
+    std::unique_ptr<GlWindow> opened(new GlWindow(window, nullptr));
+    opened->context_ = SDL_GL_CreateContext(window);
+    if (!opened->context_) {
+        // Copied before the return, as destroying the window could replace SDL's message.
         error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
         return nullptr;
     }
-    // The size set above is only a request, so the real one is read back; starting from 0 makes a
-    // failed query count as no stencil.
-    int stencil = 0;
-    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
-    if (stencil < 8) {
+    if (grantedBits(SDL_GL_STENCIL_SIZE) < kMinStencilBits) {
         error = "the OpenGL ES context has no 8-bit stencil buffer (interface masks need one)";
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    // Without a depth buffer the depth test always passes, and no GL call reports it.
+    if (grantedBits(SDL_GL_DEPTH_SIZE) < kMinDepthBits) {
+        error = "the OpenGL ES context has no depth buffer of at least 16 bits (drawing a scene needs one)";
         return nullptr;
     }
     // With vsync the swap waits for the display; without it (or where the driver
     // refuses it) the front end holds the frame rate by the clock.
     if (!request.vsync || SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
-    return std::unique_ptr<GlWindow>(new GlWindow(window, context));
+    return opened;
 }
 
 GlWindow::~GlWindow() {
-    // The context goes before the window it was made for; both must go before SDL_Quit().
+    // The context goes before the window it was made for; both must go before SDL_Quit(). There is
+    // no context when open() gives up because it could not create one.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
 }
